A product left open keeps the price and stock status it had when it was opened, and the product screen has no key to refresh them. Let ctrl+r reload the shown product and list it in the help line. Esc should still lead where it did before, and a reload answered without a product should keep the shown one and report an error.

The product screen draws from `product_`, which `show` fills when an answer arrives. After that, no key in `handleKey` asks for the same product again: ctrl+r falls through to `viewport_.update`, which only deals with scrolling. Someone waiting for stock has to press esc, find the product again and reopen it. `loadProduct` already fetches a product by id, so the key can start that same load through `app.start`, as ctrl+g does for the cart.

The catch is the way back. `show` sets `back_to_` to the wishlist only when `from` is `Screen::wishlist`, and to home otherwise. `loadProduct` probably passes the screen that is current when the load is requested, so a reload arrives with `from` equal to `Screen::product`. For a product opened from the wishlist, the present assignment would turn `back_to_` from `Screen::wishlist` into `Screen::home`, and esc would then lead to the wrong screen. I therefore leave `back_to_` alone when `from` is `Screen::product`. The program opens products from the home, landing and wishlist screens, so that value can stand for a reload without a separate parameter. Origins other than the product screen are treated as before.

An answer can also arrive without a product. `value_or` then stores an empty `ProductDetail`, which on a reload would replace good text with a blank product priced at 0. A reload without a product therefore returns early with an error in the banner and keeps `product_`. A first opening without a product still stores the empty detail, so ctrl+r also checks that the id is not empty before it sends a request. `refresh` puts the new text into the same viewport, whose `setContent` keeps the scroll offset where it can, so the reader's place survives.

A test should open a product from the wishlist, reload it with a changed price, and check both the new text and that esc returns to the wishlist. A second should answer the reload with no product and expect the old text plus the error. A third should press ctrl+r before any product has arrived and expect no command.

@@ -56,6 +56,10 @@
   }
   if (key.name == "ctrl+p") return openCompare(app);
   if (key.name == "ctrl+g") return app.start(loadCart(app));
+  // Asks the shop again, as price and stock may have changed since. A product the shop never sent
+  // has an empty id, and there is nothing to ask for.
+  if (key.name == "ctrl+r")
+    return product_ && !product_->id.empty() ? app.start(loadProduct(app, product_->id)) : std::nullopt;
   return fromWidget<Message>(viewport_.update(key));
 }
 
@@ -64,7 +68,8 @@
 }
 
 std::string ProductScreen::help(const ScreenContext&) const {
-  return "ctrl+a add cart | ctrl+x compare toggle | ctrl+p compare view | ctrl+g cart | esc back | q quit";
+  return "ctrl+a add cart | ctrl+x compare toggle | ctrl+p compare view | ctrl+g cart | ctrl+r reload | esc back | "
+         "q quit";
 }
 
 void ProductScreen::resize(int columns, int rows) {
@@ -77,10 +82,17 @@
 }
 
 MaybeCommand ProductScreen::show(ScreenContext& app, const api::productResponse& answer, Screen from) {
+  // Only a reload is asked for on the product screen itself.
+  const bool reloaded = from == Screen::product;
+  if (reloaded && !answer.product) {
+    // The product already shown is worth more than an empty one.
+    app.showError("Reload: the shop sent no product");
+    return std::nullopt;
+  }
   product_ = answer.product.value_or(api::ProductDetail{});
-  // Any origin but the wishlist leads back to home, so a product opened from the compare screen,
-  // say, does not return there.
-  back_to_ = from == Screen::wishlist ? Screen::wishlist : Screen::home;
+  // A reload keeps the way back. Any other origin but the wishlist leads back to home, so a product
+  // opened from the compare screen, say, does not return there.
+  if (!reloaded) back_to_ = from == Screen::wishlist ? Screen::wishlist : Screen::home;
   app.moveTo(Screen::product);
   refresh(app);
   return std::nullopt;
